When a plug-in's own editor fails to open in the widget's window, the failure is ignored and the user gets an empty area with no controls, even if the skin supplies a generic editor skin path.

In that case, show the plug-in in the generic editor instead, at the current zoom, and have the widget report the generic editor's size. The plug-in's own editor should get a new chance after a plug-in change, or after being hidden without `keep_open`. An editor already in use stays in place. If the generic editor cannot open either, today's behaviour remains.

`OnUpdate` sets the scale on the editor it gets from `GetEditor`, calls `Open` with the native handle and discards the result. It then adds `resizeCommand` to that editor's size event and records the editor in `sizeListenerEditor`, whether or not anything opened. `IPluginEditor::Open` is documented as returning false when it could not open, so the information is there and is simply not used.

The skin may well have an answer ready. `FindEditor` already returns the generic editor when `useGenericEditor` is on or when the plug-in has no editor, provided `genericSkinPath` is not empty. A plug-in that has an editor object which cannot open falls between those cases: `own` is not null, so `own` is returned, and the user gets no controls.

The decision cannot be made inside `FindEditor`, because whether the own editor works is only known after `Open` has been called with a real window. `OnUpdate` is the place that has both the window and the result, so the switch belongs there. `FindEditor` still has to agree with it afterwards, otherwise a later caller would get the own editor back while the generic one is on screen.

That calls for some state, and `sizeListenerEditor` already holds it. It names the editor the widget is listening to, which is the one in use. If it points to the generic editor, `FindEditor` should keep returning the generic editor for this plug-in. A separate flag would have to be set and reset at the same moments as this pointer, so it would only add a way for the two to disagree. Setting `useGenericEditor` to true after a failure is worse, because that member carries the skin's attribute and the choice would then stick to every later plug-in.

Using the pointer this way makes the order in `CloseEditor` matter. It asks `FindEditor(false)` for the editor to close and calls `RemoveSizeListener` afterwards. That order is already right: the generic editor is still recorded when it is looked up, and clearing the record then lets the next plug-in start with its own editor. I want the comments at both functions to say so, since swapping those two steps would now close the wrong editor. The hide path in `OnUpdate` ends with `RemoveSizeListener` as well, so without `keepOpen` the own editor is tried again at the next show.

I restrict the fallback to the moment when no editor is recorded. Several events lead to `OnUpdate` again for the same editor, and some plug-in editors may return false from `Open` when they are already open. Replacing an editor that the user is working in because of such an answer would be worse than the present behaviour. The cost is that an own editor which worked once and then fails in a recreated window is not replaced, and I accept that.

Take a zoom of 150, a skin path, and an own editor whose `Open` returns false. Today the own editor receives `SetScaleFactor(1.5)` and `Open`, the false is dropped, and the listener goes on the own editor. With the new lines the own editor receives the same two calls, then the generic editor is bound to the plug-in, receives `SetScaleFactor(1.5)` and opens. The own editor is then closed, and the listener goes on the generic one. When the own `Open` returns true, the sequence is the same as today: scale, open, listener, and no generic editor is made.

Closing the own editor after its failed `Open` is deliberate, because it may have kept the parent window or created part of its GUI. `CloseEditor` already calls `Close` without knowing whether an editor is open, so implementations have to cope with that. I do it only once the generic editor has opened. If the generic editor fails too, it is closed and detached, and the own editor is recorded just as it is today.

There are two cases where nothing should be tried. With `useGenericEditor` on, or for a plug-in without an editor, the editor that failed is normally the generic one itself, so comparing its address with `editor` prevents a pointless second attempt. Without a maker, or when the maker returns null, `genericEditor` stays null and the widget goes on with the editor it has.

The size needs attention too. `OnUpdate` is also a direct listener of the native widget's created event, and nothing in `OnUpdate` measures the editor. The widget may already have reported the own editor's size before the window existed, so after a switch I call `OnResize`, once the generic editor is recorded. `OnPluginChanged` and `OnShowChanged` probably measure again right after, which should be harmless because the second measurement gives the same numbers.

Creating the generic editor is now needed in two places, and opening an editor at the zoom is needed for both kinds. I put these steps into small functions in the unnamed namespace that take what they need as arguments. The class declaration stays as it is, and creation on first need is kept: the fallback makes a generic editor only after a failed `Open`.

A test should use an own editor whose `Open` returns false, and a generic editor of a different size that opens. It should check that `GetEditor` returns the generic editor, that the own editor was closed, that the zoom reached the generic editor before its `Open`, and that the width and height are those of the generic editor, also when the window is created only after `Connect`. Further cases are a second plug-in whose own editor works and is shown, a generic editor that fails as well and leaves the own one in place, and an own editor that opens once and returns false later without being replaced.

@@ -4,7 +4,8 @@
  * the work. A new plug-in goes through OnPluginChanged, which closes the old editor, takes a
  * reference to the new plug-in, opens its editor in OnUpdate and measures it in OnResize. The
  * handlers get their editor from FindEditor, which chooses between the plug-in's own and the
- * generic one. Disconnect undoes it all and also runs before each new Connect.
+ * generic one. When the plug-in's own editor does not open, OnUpdate puts the generic one in its
+ * place. Disconnect undoes it all and also runs before each new Connect.
  */
 #include "Velmo/Audio/PluginHost/PluginEditorWidget.h"
 
@@ -25,6 +26,39 @@
 {
 const char kCurrentWidgetId[] = "velmoUI.current_widget";
 const char kZoomParamId[] = "gui.zoom";
+
+// Made on first need: a skin GUI is not cheap, and most widgets show the plug-in's own editor.
+// "generic" stays null without a maker or when the maker gives null.
+void MakeGenericIfMissing(std::unique_ptr<IGenericPluginEditor>& generic, const GenericPluginEditorMaker& makeGeneric,
+                          const std::string& skinPath)
+{
+    if (generic || !makeGeneric)
+        return;
+    generic = makeGeneric(1.0);
+    if (generic)
+        generic->SetSkinFile(skinPath.c_str());
+}
+
+// The zoom is a percentage, so 150 gives a factor of 1.5. It is set before Open so that the
+// editor starts at that scale.
+bool OpenAtZoom(Plugin::IPluginEditor& editor, GUI::IWidget& parent, DataModel::IConstCaptureParam* zoomParam)
+{
+    if (zoomParam != nullptr)
+        editor.SetScaleFactor(zoomParam->GetValue() / 100.0);
+    return editor.Open(parent.GetNativeHandle());
+}
+
+// Binds the generic editor to the plug-in and opens it; closed and detached again on failure.
+bool OpenGeneric(IGenericPluginEditor& generic, Plugin::IAudioPlugin* instance, GUI::IWidget& parent,
+                 DataModel::IConstCaptureParam* zoomParam)
+{
+    generic.SetPlugin(instance);
+    if (OpenAtZoom(generic.GetEditor(), parent, zoomParam))
+        return true;
+    generic.GetEditor().Close();
+    generic.SetPlugin(nullptr);
+    return false;
+}
 } // namespace
 
 CPluginEditorWidget::CPluginEditorWidget(const Containers::IConstNamedAttributes& attributes,
@@ -137,17 +171,15 @@
     if (instance == nullptr)
         return nullptr;
     Plugin::IPluginEditor* own = instance->GetEditor();
+    // Once OnUpdate has put the generic editor in the place of one that did not open, it stays the
+    // answer for as long as it is the recorded editor.
+    const bool genericInUse = genericEditor && sizeListenerEditor == &genericEditor->GetEditor();
     // Without a skin path the plug-in's own editor is the answer even if "use_generic_editor" is
     // on, and it may be null.
-    if ((own != nullptr && !useGenericEditor) || genericSkinPath.empty())
+    if ((own != nullptr && !useGenericEditor && !genericInUse) || genericSkinPath.empty())
         return own;
-    // Made on first need: a skin GUI is not cheap, and most widgets show the plug-in's own editor.
-    if (!genericEditor && makeGeneric && makeGenericEditor)
-    {
-        genericEditor = makeGeneric(1.0);
-        if (genericEditor)
-            genericEditor->SetSkinFile(genericSkinPath.c_str());
-    }
+    if (makeGenericEditor)
+        MakeGenericIfMissing(genericEditor, makeGeneric, genericSkinPath);
     // Reached without a maker, when the maker gave null, or when the caller did not want one made.
     if (!genericEditor)
         return own;
@@ -165,7 +197,8 @@
 }
 
 // Uses the recorded editor rather than asking FindEditor, whose answer can differ from the one the
-// listener was added to.
+// listener was added to. Clearing the record also ends the use of a generic editor that stood in
+// for the plug-in's own: FindEditor then goes back to the plug-in's own.
 void CPluginEditorWidget::RemoveSizeListener()
 {
     if (sizeListenerEditor != nullptr)
@@ -174,7 +207,8 @@
 }
 
 // The reference is released last: it may be what keeps the plug-in alive, and the steps before
-// still use its editor.
+// still use its editor. The editor is closed before the listener goes, because FindEditor needs
+// the recorded editor to find a generic one that stands in for the plug-in's own.
 void CPluginEditorWidget::CloseEditor()
 {
     if (Plugin::IPluginEditor* editor = FindEditor(false))
@@ -224,11 +258,23 @@
         RemoveSizeListener();
         return;
     }
-    // The zoom is a percentage, so 150 gives a factor of 1.5. It is set before Open so that the
-    // editor starts at that scale.
-    if (zoomParam != nullptr)
-        editor->SetScaleFactor(zoomParam->GetValue() / 100.0);
-    editor->Open(currentWidget->GetNativeHandle());
+    const bool opened = OpenAtZoom(*editor, *currentWidget, zoomParam);
+    bool switched = false;
+    // Only while no editor is recorded: one already in use is not replaced when a repeated Open
+    // fails.
+    if (!opened && sizeListenerEditor == nullptr && !genericSkinPath.empty())
+    {
+        MakeGenericIfMissing(genericEditor, makeGeneric, genericSkinPath);
+        // When the editor that failed is the generic one itself, there is nothing else to try.
+        if (genericEditor && &genericEditor->GetEditor() != editor &&
+            OpenGeneric(*genericEditor, plugin->GetValue(), *currentWidget, zoomParam))
+        {
+            // The failed Open may have left a part of the plug-in's own editor behind.
+            editor->Close();
+            editor = &genericEditor->GetEditor();
+            switched = true;
+        }
+    }
     // Several events lead here again for the same editor; the recorded pointer keeps the listener
     // from being added twice.
     if (sizeListenerEditor == nullptr)
@@ -236,6 +282,10 @@
         editor->GetSizeChangedEvent().AddListener(resizeCommand);
         sizeListenerEditor = editor;
     }
+    // The size reported so far may be that of the plug-in's own editor. Measured after the
+    // recording, so that FindEditor gives the generic one.
+    if (switched)
+        OnResize();
 }
 
 void CPluginEditorWidget::OnShowChanged()
